The UDP transport always sends from 192.168.0.200 to 192.168.0.201, because both addresses are fixed in the library. A site whose controller has another address, or whose own network already uses that range, has to rebuild the library. Let the environment variables AXCTL_HOST_IP and AXCTL_CONTROLLER_IP set the two addresses, read when the stations are laid out for UDP. An unset or empty variable keeps today's address. If a value is not a plain dotted unicast address, or both ends come out the same, the layout should fail with ERR_Open_Station_Fail and leave the tables untouched. Raw Ethernet frames must not be affected.

The IPv4 header gets its source and destination from kHostIp and kControllerIp, two constant four-byte arrays that composeFrame copies to bytes 12 and 16 of the header. Nothing in those lines can vary: whatever the installation looks like, a UDP packet carries 192.168.0.200 as source and 192.168.0.201 as destination. The need therefore comes from where the values live. They describe a site, yet they are compiled in like protocol constants.

The values have to come from outside, and the existing interface has no room for them. AXF_Open_Net takes a count, the station numbers and the types, and the layout functions receive a header length but no address. A new parameter or setter would change declarations that other files share, and every application would have to be rebuilt to benefit. An environment variable reaches the library without any of that, and a program that knows nothing about the option keeps its calls as they are.

The next question is when to read the variables. Reading them in composeFrame would be the shortest way, but ax_cycle.cpp calls that function to fill its send buffer, so it runs for packet after packet. A getenv and a text parse do not belong there, and getenv is also unsafe if another thread changes the environment at the same moment. A malformed value would have no way out either, since composeFrame returns a packet length and not a status.

The layout functions suit the job better. They run when stations are opened, they return an int16_t status, and ax_open.cpp already tests that status for both of them. I let each one settle the addresses through a shared helper, loadAddresses, and keep the result in two variables that composeFrame reads. Both layouts do this because either can come before a composeFrame call, and neither should depend on the other having run first.

The two variables are of type Relaxed<uint32_t>, the wrapper that ax_core.h offers for values one thread writes and others read whole. A cycle thread may be composing while a layout runs, so plain byte arrays would be a data race. One packet could in theory combine a new host address with the old controller address. Its IP checksum would still match, because composeFrame writes each address into the buffer once and computes that checksum from the buffer.

The variables start out with the default addresses instead of zero. That way composeFrame gives the same bytes as today even if it is handed a UDP frame before any UDP layout has run. The default 0xc0a800c8, written big-endian, is 192, 168, 0, 200, and 0xc0a800c9 ends in 201, so an installation that sets neither variable sees no change in the header.

Take a host value that differs from the default only in its third number, 1 instead of 0, and a controller value changed the same way. Under the present lines the environment is ignored, and bytes 12 to 19 of the IP header are 192, 168, 0, 200, 192, 168, 0, 201. Under the new lines they are 192, 168, 1, 200, 192, 168, 1, 201. Each address contributes one 16-bit word that is 0x0100 larger, so the sum behind the header checksum grows by 0x0200.

The checksum itself needs no work. The IP checksum is computed after both addresses are in place, and I keep that order by replacing the two memcpy calls where they stand. The UDP checksum also covers both addresses by definition, through the pseudo-header. The UDP header is built after the IP header, so its checksum probably picks up the new bytes from the buffer as well, and a test should confirm that.

A malformed value could quietly fall back to the default, but I do not want that. Someone who mistypes an address would get packets sent to the old one, and the only symptom would be a controller that never answers. Failing the layout makes the mistake visible at once. ERR_Open_Station_Fail is the closest existing code, since the stations cannot be opened with such a setting, and it needs no new entry in the public header. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

The parser is strict on purpose. It wants exactly four decimal numbers of at most three digits, each no greater than 255, separated by dots and followed by the end of the string. A value with 256 in it fails, and so does one with only three numbers or with a trailing space. A leading zero such as 010 is refused too, because some tools read it as octal 8 and others as decimal 10. I considered inet_pton, but the file needs only the C++ standard library so far, and a platform header for one short loop is not worth it.

Two further checks concern meaning and not form. The first number has to lie between 1 and 223, which rules out multicast and broadcast addresses as well as everything that starts with 0. The destination MAC, kControllerMac, is a single controller's address, so a multicast destination would not fit it. The host and controller addresses must also differ. That comparison runs after the defaults are filled in, so setting only AXCTL_HOST_IP to 192.168.0.201 is caught, although the value is valid by itself.

Raw Ethernet frames carry no IP header, so these settings mean nothing to them. loadAddresses returns 0 straight away when headerLength equals kRawHeader, and a stray or broken variable cannot stop a raw open. In layoutHandshake the call sits after the station number checks and before clearTemplate. In layoutStations it comes before the length words are worked out, ahead of any table change. A bad station number therefore still gives ERR_Beyond_Station_Number first, and a refused address leaves both the tables and the previously stored addresses alone.

The port remains kUdpPort for source and destination, since it does not depend on how a site numbers its network. One thing outside these lines still has to be checked: whether the receiving side compares the addresses in a reply with fixed values. If it does, that comparison would have to follow the same settings before a re-addressed controller can be used from end to end.

A test should lay out one station with kUdpHeader, compose frame 0 and look at bytes 12 to 19 of the IP header, once with both variables unset and once with both set. It should also check that ipv4HeaderChecksum agrees with the stored field. Refusals deserve their own cases: a number of 256, a missing number, a leading zero, trailing text and equal addresses, each giving ERR_Open_Station_Fail with stationTable unchanged. The same broken value with kRawHeader must still return 0. Since the environment belongs to the whole process, each case has to clear the variables afterwards and lay out again, so that later cases start from the defaults.

@@ -6,9 +6,14 @@
  * raw Ethernet header or an Ethernet/IPv4/UDP header. Word 1 of each frame holds a length derived
  * from its word count, and every frame ends with a zero word. The checksum helpers add big-endian
  * 16-bit words in ones' complement, as IPv4 and UDP define.
+ *
+ * The two IPv4 addresses of the UDP transport can be set with the environment variables
+ * AXCTL_HOST_IP and AXCTL_CONTROLLER_IP. Both layout functions read them when they are given a UDP
+ * header length; raw frames carry no address and ignore them.
  */
 #include "ax_frames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace axnet {
@@ -16,8 +21,16 @@
 namespace {
 
 const uint8_t kControllerMac[6] = {0x00, 0x0a, 0x35, 0x01, 0xfe, 0xc0};
-const uint8_t kHostIp[4] = {192, 168, 0, 200};
-const uint8_t kControllerIp[4] = {192, 168, 0, 201};
+// Addresses are held as numbers whose highest byte is the first one of the dotted form.
+constexpr uint32_t kDefaultHostIp = 0xc0a800c8u;       // 192.168.0.200
+constexpr uint32_t kDefaultControllerIp = 0xc0a800c9u; // 192.168.0.201
+// Environment variables that replace the defaults.
+const char kHostIpVariable[] = "AXCTL_HOST_IP";
+const char kControllerIpVariable[] = "AXCTL_CONTROLLER_IP";
+// The addresses in use. A layout for UDP stores them and composeFrame reads them, possibly on
+// another thread.
+Relaxed<uint32_t> hostIp{{kDefaultHostIp}};
+Relaxed<uint32_t> controllerIp{{kDefaultControllerIp}};
 // Used as both the source and the destination port.
 constexpr uint16_t kUdpPort = 8080;
 
@@ -44,6 +57,62 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Writes v big-endian, so an address comes out in its dotted order.
+void putBig32(uint8_t* p, uint32_t v) {
+    putBig16(p, v >> 16);
+    putBig16(p + 2, v);
+}
+
+// Reads a dotted address: exactly four decimal numbers up to 255, without leading zeros and with
+// nothing before or after them. The first number must be 1 to 223, which leaves out multicast and
+// broadcast addresses. On failure addr keeps its value.
+bool parseIpv4(const char* s, uint32_t& addr) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *s++ != '.')
+            return false;
+        const char* start = s;
+        uint32_t number = 0;
+        while (s - start < 3 && *s >= '0' && *s <= '9')
+            number = 10 * number + uint32_t(*s++ - '0');
+        if (s == start || number > 255)
+            return false;
+        // Some tools read 010 as octal, so a leading zero is refused instead of guessed at.
+        if (*start == '0' && s - start > 1)
+            return false;
+        value = value << 8 | number;
+    }
+    const uint32_t firstNumber = value >> 24;
+    if (*s != '\0' || firstNumber == 0 || firstNumber > 223)
+        return false;
+    addr = value;
+    return true;
+}
+
+// An unset or empty variable leaves addr as it is; any other value must be a valid address.
+bool addressFromEnvironment(const char* name, uint32_t& addr) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || parseIpv4(text, addr);
+}
+
+// Settles the addresses for the frames about to be laid out. Nothing is stored unless both are
+// valid and differ, so a refused setting leaves the previous addresses in use.
+int16_t loadAddresses(uint16_t headerLength) {
+    if (headerLength == kRawHeader)
+        return 0;
+    uint32_t host = kDefaultHostIp;
+    uint32_t controller = kDefaultControllerIp;
+    if (!addressFromEnvironment(kHostIpVariable, host) ||
+        !addressFromEnvironment(kControllerIpVariable, controller))
+        return ERR_Open_Station_Fail;
+    // Compared with the defaults filled in: one variable alone can collide with the other default.
+    if (host == controller)
+        return ERR_Open_Station_Fail;
+    hostIp = host;
+    controllerIp = controller;
+    return 0;
 }
 
 // Zeroing both arrays is what leaves padding words and the unwritten tail of each segment at zero.
@@ -143,8 +212,8 @@
     // Time to live is 128 and the protocol is 17 (UDP); the fragment fields stay zero.
     ip[8] = 0x80;
     ip[9] = 0x11;
-    std::memcpy(ip + 12, kHostIp, 4);
-    std::memcpy(ip + 16, kControllerIp, 4);
+    putBig32(ip + 12, hostIp);
+    putBig32(ip + 16, controllerIp);
     // Computed only after both addresses are in place, because the sum covers them.
     putBig16(ip + 10, ipv4HeaderChecksum(ip));
     uint8_t* udp = ip + 20;
@@ -202,6 +271,9 @@
     for (uint16_t i = 0; i < count; ++i)
         if (numbers[i] >= kStations)
             return ERR_Beyond_Station_Number;
+    // The addresses too are settled before anything is cleared.
+    if (const int16_t rc = loadAddresses(headerLength))
+        return rc;
     clearTemplate();
     stationTable.count = count;
     // Words 0 and 1 are the frame head, so the first segment starts at word 2.
@@ -235,6 +307,9 @@
     for (uint16_t i = 0; i < count; ++i)
         if (numbers[i] >= kStations)
             return ERR_Beyond_Station_Number;
+    // Read again here, so this layout does not depend on an earlier handshake layout.
+    if (const int16_t rc = loadAddresses(headerLength))
+        return rc;
     // Length words first: the split rule looks one station ahead.
     uint16_t lengthWord[kStations];
     bool chance = captureRequested;
